Loading a TIcon from a stream takes everything from the current position to the end as the icon file. When an icon is followed by other data, that data is swallowed too: the next reader finds nothing left, and the icon keeps foreign bytes as part of its file. An icon followed by more than 16 MB is refused, however small it is.

Loading should consume just the icon file, as far as its directory says the images reach, and leave the stream right behind it. The 16 MB limit should apply to the icon file itself. Lone icon files should load as before, including those whose later images are cut short.

LoadFromStream computes left as Stream.Size() minus Stream.Position() and treats that number as the length of the icon file. It allocates a vector of that size, reads all of it with one ReadBuffer call, and only then looks at the header and the directory. That is right when the stream holds one icon and nothing else. It is wrong as soon as the icon is one item in a longer stream, because the size of the stream says nothing about where the icon ends.

The icon file does say where it ends. Each 16-byte directory entry carries the byte count of its image at offset 8 and the position of the image at offset 12, and the present code already reads both fields for the first entry. The largest sum of the two over the whole directory is the end of the file. I have to look at every entry and not just the first, because the bytes kept with the icon are the whole file: TIcon promises that SaveToStream gives back the icon file it was loaded from. I also take the maximum and not the last entry's sum, because nothing forces the images to be stored in directory order.

Take a file with one 16 x 16 image of 1128 bytes at offset 22, so 1150 bytes in total, followed by 100 bytes that belong to something else. Today left is 1250, the vector gets all 1250 bytes, and the stream stands at its end. With the length taken from the directory, 22 plus 1128 gives 1150. The vector holds exactly the icon file and the stream stands at its byte 1150, with the 100 foreign bytes still to be read.

The size limit has the same cause. The constant kMaxIconFileBytes is 16 << 20, or 16777216, and it is compared with left. If the same 1150-byte icon is followed by 20 MB of other data, it is refused as an invalid icon file although the icon itself is tiny. I compare the computed length with the limit instead. The check still comes before the images are read, so an icon that claims too much is still refused before memory is set aside for it.

One alternative is to keep the single large read, cut the vector down afterwards and seek back. That would still load the whole remainder of the stream into memory just to throw most of it away, and the limit would have to stay on left to keep that read bounded. Reading in three steps is cleaner: first the 6-byte header, then the directory that the header's count announces, then the rest up to the computed length. The stream then ends up in the right place without any seeking. A small helper that grows the vector and reads only the added bytes serves all three steps, and it skips the read when there is nothing to add.

Damaged files need care. The present code checks only that the first image lies inside the file, so an icon whose second image is truncated loads today, and it must go on loading. I therefore cap the computed length at left. Suppose a directory of two entries takes 38 bytes, the first image has 1128 bytes at offset 38, and the second claims 4264 bytes at offset 1166, but the stream holds only 3000 bytes. The claimed end is 5430, the cap makes it 3000, and all 3000 bytes are read, exactly as now.

The existing check of the first image against file.size() can stay as it is. The computed length is never less than the end of the first image unless the cap applies, so the check fails only when that image really runs past the end of the stream. The sum of two 32-bit fields can exceed 32 bits, so I add them as int64_t. I also use plain comparisons and not std::min and std::max, because windows.h may define macros with those names.

The header checks keep their meaning. Fewer than 6 bytes left, a wrong reserved word or type, a count of zero, and a directory longer than the stream all still raise EInvalidGraphic with the same text. The directory is now compared with left, which is the number that file.size() used to hold at that point.

Two side effects are visible to callers. An icon file padded with bytes that no directory entry covers loses that padding when it is saved again, which follows directly from keeping only the icon. After a refusal the stream stands behind whatever was read so far, where today it is either untouched or at its end. I don't think a caller can sensibly rely on either position, since the present code already leaves two different ones.

Tests should load an icon followed by marker bytes, then check the stream position, read the markers back and compare the saved bytes with the icon alone. Two icons written back to back should load one after the other. Further cases are images stored out of directory order, a truncated second image, a small icon followed by more than 16 MB, and a directory that claims more than the limit in a stream long enough to hold it, which must still be refused.

@@ -1,5 +1,6 @@
 // TIcon: icon files read through the system's icon maker (images stored as
-// PNG through libpng), drawn with DrawIconEx.
+// PNG through libpng), drawn with DrawIconEx. A file is read up to the end of
+// its furthest image; what follows it stays in the stream.
 #include "forms/icon_win.h"
 
 #include "forms/canvas_win.h"
@@ -17,7 +18,13 @@
 uint16_t Word(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Dword(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 
-// Icon files are small; a larger claim is refused before it is read.
+// An icon file starts with a header (a zero word, the type, the number of
+// images), followed by a directory with one entry per image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// Icon files are small; one whose directory claims more is refused before its
+// images are read.
 constexpr int64_t kMaxIconFileBytes = 16 << 20;
 // Icon images are at most 256 pixels a side; a PNG one claiming more than
 // this is refused before its pixels are read.
@@ -30,6 +37,31 @@
 bool IsPng(const uint8_t* Data, uint32_t Bytes)
 {
     return Bytes >= sizeof kPngSignature && std::memcmp(Data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Reads on from the stream until File holds Bytes bytes.
+void ReadOn(TStream& Stream, std::vector<uint8_t>& File, size_t Bytes)
+{
+    const size_t have = File.size();
+    if (Bytes <= have)
+        return;
+    File.resize(Bytes);
+    Stream.ReadBuffer(File.data() + have, static_cast<int64_t>(Bytes - have));
+}
+
+// The length of the icon file that starts with this header and directory: up
+// to the end of its furthest image, as the images may lie in any order. A
+// file cut short claims more than the Left bytes there are and gets them all.
+int64_t IconFileLength(const std::vector<uint8_t>& Directory, int64_t Left)
+{
+    int64_t length = static_cast<int64_t>(Directory.size());
+    for (size_t at = kIconHeaderBytes; at < Directory.size(); at += kIconEntryBytes) {
+        const uint8_t* entry = Directory.data() + at;
+        const int64_t end = int64_t(Dword(entry + 8)) + int64_t(Dword(entry + 12));
+        if (end > length)
+            length = end;
+    }
+    return length < Left ? length : Left;
 }
 
 // The icon of a PNG image, decoded here into blue, green, red and alpha
@@ -162,16 +194,21 @@
 void TIcon::LoadFromStream(TStream& Stream)
 {
     const int64_t left = Stream.Size() - Stream.Position();
-    if (left < 6 || left > kMaxIconFileBytes)
-        throw EInvalidGraphic("Invalid icon file");
-    std::vector<uint8_t> file(static_cast<size_t>(left));
-    Stream.ReadBuffer(file.data(), left);
-    const uint8_t* p = file.data();
-    const uint16_t count = Word(p + 4);
-    if (Word(p) != 0 || Word(p + 2) != 1 || count == 0 || 6 + 16 * size_t(count) > file.size())
-        throw EInvalidGraphic("Invalid icon file");
+    if (left < static_cast<int64_t>(kIconHeaderBytes))
+        throw EInvalidGraphic("Invalid icon file");
+    std::vector<uint8_t> file;
+    ReadOn(Stream, file, kIconHeaderBytes);
+    const uint16_t zero = Word(file.data()), type = Word(file.data() + 2), count = Word(file.data() + 4);
+    const size_t directoryEnd = kIconHeaderBytes + kIconEntryBytes * size_t(count);
+    if (zero != 0 || type != 1 || count == 0 || static_cast<int64_t>(directoryEnd) > left)
+        throw EInvalidGraphic("Invalid icon file");
+    ReadOn(Stream, file, directoryEnd);
+    const int64_t length = IconFileLength(file, left);
+    if (length > kMaxIconFileBytes)
+        throw EInvalidGraphic("Invalid icon file");
+    ReadOn(Stream, file, static_cast<size_t>(length));
     // The first image of the directory.
-    const uint8_t* entry = p + 6;
+    const uint8_t* entry = file.data() + kIconHeaderBytes;
     const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
     const uint32_t bytes = Dword(entry + 8), offset = Dword(entry + 12);
     if (offset > file.size() || bytes > file.size() - offset)
